Choosing files by type on the simplekavo-export command line takes a pattern such as '*.sms; *.gg', which a shell expands and cuts at the semicolon unless it is quoted. Please add a `--type LIST` option that takes plain extensions separated by commas, so that `--type sms,gg` selects what that filter selects, with no quoting. Case and a leading dot should not matter. An empty entry, anything but ASCII letters and digits, or an archive type (zip, 7z, gz) should be refused with a message saying what is wrong, and so should combining `--type` with `--filter`. The help should describe it.

The only option here that selects files by what they are is `--filter`, and its value is a pattern list. The help row shows "*.sms; *.gg" as the model, and the example in the long help puts that value in single quotes. The quotes are necessary, because both the asterisk and the semicolon mean something to a shell.

If someone types `--filter *.sms; *.gg ~/roms /media/usb` without quotes, the shell ends the command at the semicolon. It also expands `*.sms` against the current directory. If that directory holds a.sms and b.sms, the option's value becomes a.sms and b.sms arrives as an operand. The program cannot detect this reliably, since by then it sees only ordinary arguments.

The everyday request behind such a filter is simpler than a pattern: the files with these extensions. A comma-separated list of bare extensions expresses that, and no usual shell treats the commas or the letters specially. So I want `--type sms,gg` to mean exactly what `--filter '*.sms; *.gg'` means.

The least intrusive way to get there is to translate the list into the pattern text that `options.filter` already carries. `ExportOptions` then needs no new member, and whatever consumes the filter sees a string of a form it already accepts. A separate list of types next to the filter would force every consumer to combine the two, for no gain to the player.

I also consider making `--filter` itself accept sms,gg. That would change how an existing value is read: a pattern without a wildcard is presumably a legitimate file name today, and a file name may contain a comma. A separate option leaves the values given to `--filter` with the meaning they have now, because its case still copies `use.value` unchanged.

The translation walks the list from comma to comma. For `--type sms,gg ~/roms /media/usb`, the option is unknown today, so `readCommandLine` leaves a problem and the result is `BadUsage`. With the new case the words are sms and gg, `options.filter` becomes "*.sms; *.gg", and reading goes on to the operands. The same holds for `--type=sms,gg`, because the parser accepts both spellings of a value.

The list must not tolerate empty entries. The likely slip is a blank after the comma, as in `--type sms, gg ~/roms /media/usb`. The shell then passes "sms," as the value and gg as an operand. If the trailing comma were ignored, the player would get a complaint about operands that does not point at the cause. The loop therefore runs while `start <= list.size()`: after sms, `start` is 4 and the size is 4, so one more round sees an empty word. The answer is "--type: an extension is missing in 'sms,'; write them as sms,gg". An empty value takes the same route in its first round.

A word may hold only ASCII letters and digits once an optional leading dot is dropped. This keeps asterisks, semicolons and blanks out of the generated pattern, so a word cannot turn into something other than one extension. Someone who writes '*.sms' here most likely has `--filter` in mind, so the message names that option. I compare character ranges directly instead of using the classification functions from the C library, because those depend on the locale and need care with negative `char` values.

Archive types deserve their own refusal. The filter's help row says that a zipped game matches when the ROM inside does, so the extension that counts is the ROM's. A player whose folder is full of .zip files may well try `--type zip` and would probably end up with an empty or surprising selection. Refusing zip, 7z and gz, the three formats the help names, and asking for the type of the ROM inside is more useful. Anyone who really wants such a pattern can still pass it to `--filter`.

Case needs a small decision. The help already states that patterns ignore case, so SMS and sms would select the same files either way. I lower-case each extension before the archive comparison, which makes ZIP as recognisable as zip and also gives the generated filter one predictable spelling. The messages quote the word as the player wrote it, including its dot and its capitals.

Giving both `--type` and `--filter` is ambiguous, since both end up in `options.filter` and the later one would silently discard the earlier. Two local flags in `readExportCommandLine` record which of them were used, and the combination is refused. The flags can stay local because nothing after the reading needs them. Repeating `--type` alone follows the rule `--filter` has, namely that the later use replaces the earlier one.

The place of that conflict check matters. `--help` and `--version` answer where they stand, so the check belongs after the loop, where `--type sms --filter '*.gg' --help` still shows the help. I put it after the test of `line.problem`, so that a fault the parser found is still the one reported. A faulty list, by contrast, is reported inside the loop, just as an empty `--index` path is.

The name should not disturb abbreviations, because the parser accepts any beginning of a long name that no other name shares. As far as I know no present long name begins with t, but that is worth checking against the whole table. I give the option no short letter, since it is brief enough already. `exportHelp` is generated from the same table, so the row appears by itself; the paragraph on patterns gains an explanation, and the examples gain one that uses the new option.

A test should pin down that `--type sms,gg` and `--type .SMS,GG` both yield the filter "*.sms; *.gg", and that a single extension yields a single pattern. It should expect `BadUsage` for an empty value, "sms,", "*.sms" and "ZIP", and for `--type` with `--filter` in either order. It should also check that two uses of `--filter` still end with the later value, and that the help mentions `--type`.

@@ -3,6 +3,7 @@
 
 #include "cli/export_options.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +20,7 @@
 // case there.
 enum Option {
   Filter,
+  Type,
   Index,
   Replace,
   Checksum,
@@ -43,6 +45,10 @@
      "export only the files that match PATTERN, such as\n"
      "\"*.sms; *.gg\" (default: every file); a zipped game\n"
      "matches when the ROM inside does"},
+    {Type, "type", 0, "LIST",
+     "export only the files with these extensions, such\n"
+     "as sms,gg: the same as --filter \"*.sms; *.gg\", with\n"
+     "nothing to quote; not together with --filter"},
     {Index, "index", 'i', "PATH",
      "write the index to PATH, a file; its file name is\n"
      "upper-cased (default: DEST/FILES.TXT)"},
@@ -120,6 +126,10 @@
     "Files are listed as in the window: hidden files, directories and anything\n"
     "that is not a regular file are left out, and the names are numbered in\n"
     "order, ignoring case. Patterns are separated by \";\" and ignore case.\n"
+    "--type takes plain extensions instead, separated by commas and without\n"
+    "blanks, which a shell passes on unquoted; they ignore case too, and may\n"
+    "be written with their dot (.sms,.gg). The extension that counts is that\n"
+    "of the ROM, not of the archive it is in, so --type refuses zip, 7z and gz.\n"
     "\n"
     "A listed .zip, .7z or .gz holding one ROM is exported as that ROM: \"Sonic\n"
     "(USA).zip\" holding \"Sonic (USA).sms\" becomes ROMS0/4.SMS, named \"Sonic\n"
@@ -184,10 +194,53 @@
     "      zipped ones included, to the stick at /media/usb would do.\n"
     "  simplekavo-export --filter '*.sms; *.gg' ~/roms /media/usb\n"
     "      Export them.\n"
+    "  simplekavo-export --type sms,gg ~/roms /media/usb\n"
+    "      The same, with no pattern to quote.\n"
     "  simplekavo-export --filter '*.sms; *.gg' --replace ~/roms /media/usb\n"
     "      Refresh the stick after adding games: only what changed is written.\n"
     "  simplekavo-export --check ~/roms /media/usb\n"
     "      Read the stick back and compare it with the games it was made from.\n";
+
+// Whether `c` may stand in an extension given to --type: an ASCII letter or digit, whatever the
+// locale. Wildcards, ";" and blanks may not, so a word always makes exactly one pattern.
+bool isExtensionCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a lower-case extension is that of an archive the export unpacks. The filter matches the
+// ROM inside one, so such an extension says nothing about the games wanted.
+bool isArchiveExtension(const std::string& extension) {
+  return extension == "zip" || extension == "7z" || extension == "gz";
+}
+
+// Sets `filter` to the patterns that the LIST of --type stands for: "*.sms; *.gg" for "sms,gg".
+// Returns what is wrong with the list, leaving `filter` as it was, or nothing.
+std::string takeTypes(const std::string& list, std::string& filter) {
+  std::string patterns;
+  // `start` passes the list's size only after the last word, so an empty list and a comma at the
+  // end each give an empty word, which is refused below.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string word = list.substr(start, end - start);
+    start = end + 1;
+    // ".sms" is taken as "sms".
+    std::string extension = word.substr(word.starts_with('.') ? 1 : 0);
+    // "--type sms, gg" arrives here as "sms,", with "gg" among the operands.
+    if (extension.empty())
+      return "--type: an extension is missing in '" + list + "'; write them as sms,gg";
+    if (!std::all_of(extension.begin(), extension.end(), isExtensionCharacter))
+      return "--type: '" + word + "' is not a file extension; --filter takes patterns";
+    for (char& c : extension) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (isArchiveExtension(extension))
+      return "--type: '" + word + "' is an archive; give the type of the ROM inside it";
+    if (!patterns.empty()) patterns += "; ";
+    patterns += "*." + extension;
+  }
+  filter = patterns;
+  return {};
+}
 
 // Takes an option of one version per game and of DATs; what is wrong with
 // its value, or nothing.
@@ -293,10 +346,20 @@
   ExportOptions& options = read.options;
   // A bad command line carries default options and just the problem text.
   auto bad = [](std::string problem) { return ExportCommandLine{Action::BadUsage, {}, problem}; };
+  // --filter and --type both set `options.filter`, so which of them were used is noted here.
+  bool filterGiven = false;
+  bool typeGiven = false;
   for (const OptionUse& use : line.options) {
     switch (use.option->id) {
       case Filter:
         options.filter = use.value;
+        filterGiven = true;
+        break;
+      case Type:
+        // Like --filter, a later --type replaces an earlier one.
+        if (std::string problem = takeTypes(use.value, options.filter); !problem.empty())
+          return bad(problem);
+        typeGiven = true;
         break;
       case Index:
         // An empty index path is refused as soon as it is met, before any later option is looked
@@ -350,6 +413,9 @@
   // Checked only after the loop, so --help, --version and the value faults found in the loop take
   // precedence over the parser's own problem.
   if (!line.problem.empty()) return bad(line.problem);
+  // Refused in either order: the later of the two would silently undo the earlier.
+  if (filterGiven && typeGiven)
+    return bad("--type and --filter both choose the files: give one of them");
   if (std::string problem = takeOperands(options, line.operands); !problem.empty())
     return bad(problem);
   // `action` keeps its default, Export; this also covers --check and --dry-run.
